Canvas text ignores the italic style. An application can construct a font with FONT_STYLE_ITALIC, alone or together with FONT_STYLE_BOLD, and set it on a canvas, yet DrawText produces the same upright letters as without the flag and still returns E_SUCCESS. Italic text should visibly lean to the right, in bold as well as in regular weight, and should sit on the same baseline as upright text drawn at the same point. Text with line breaks should keep its lines starting at the same left edge. Text in fonts without the italic flag must look as it does now.

Canvas::DrawText reads the font's style in one place, where it tests FONT_STYLE_BOLD and passes the result to kv::draw::DrawText as `bold`. FONT_STYLE_ITALIC has the value 4 in the same enum, and Font::GetStyle returns it along with the other flags, but DrawText never tests for it. The style is therefore accepted and then silently lost: the caller gets E_SUCCESS and upright letters.

The obvious fix would be to ask the text layer for an italic face, as happens for bold. However, kv::draw::DrawText takes only a `bold` flag, and TextStyle has no italic member either. Going that way means changing the shared drawing interface and its implementation for the sake of one caller. The canvas owns a cairo context, though, and MakeLayout is documented as following the context's matrix. A shear on that context is enough to lean the glyphs, and it stays inside this file.

A shear also suits the text this platform draws. Pango falls back to other fonts for scripts that DejaVu Sans lacks, and many of those fonts probably have no italic face. Leaning the outlines treats every script alike. The cost is that the result is a slanted version of the upright face and not a separately designed italic, which is acceptable for a sans-serif face.

The shear needs a fixed line, and the baseline is the right choice, because italic and upright text drawn at the same point then stand on the same line and start at the same place. Shearing around the top edge instead would push the whole body of the text to the left of the requested point. I place the baseline 0.93 em below the top of the line, which is DejaVu's ascent, and use a slant of 0.2, or about 11 degrees. A fallback font with a different ascent shifts sideways by only a fifth of the difference, so one constant is good enough.

Take a size 20 font with FONT_STYLE_ITALIC and the text "Hello" at (20, 120). Today `bold` is false and the call is identical to the one for a plain font: upright text at (20, 120) with an em of 14.4 pixels. With the shear, the baseline is taken as 13.392 pixels below the top. A point at the left edge of the layout's top therefore moves right by 0.2 times 13.392, about 2.68 pixels, to x = 22.68, while a point at the left edge on the baseline stays at x = 20. Parts of letters below the baseline move slightly left, as they do in any oblique face.

For FONT_STYLE_BOLD | FONT_STYLE_ITALIC the style is 6, so both tests succeed. Today that font draws upright bold text. Afterwards the same `bold` value goes through the italic path, so the text is both bold and leaning.

Line breaks need care. If a whole layout of several lines is sheared around the first baseline, each further line slides left by 0.2 times the line height. With lines 17 pixels high, the second line would start 3.4 pixels too far left, the third 6.8 pixels, and so on. I therefore split italic text at "\n", "\r" and "\r\n", and shear each line around its own baseline. MeasureText supplies the height by which to move down, so a line that is taller because of a fallback font still gets its room. A blank line draws nothing, but it is measured as a single space so that it keeps its height.

Splitting has two small consequences. The length limit that MakeLayout applies probably now counts for each line of italic text and not for the text as a whole, so a very long italic text may show more than its upright counterpart. The rarer Unicode line and paragraph separators are not split, so lines divided by them still drift left. I accept both, since ordinary breaks are what applications write. Text without a break stops after its only line and is never measured, so the common case costs one shear and one draw.

The shear must not leak into later drawing, so each line is wrapped in cairo_save and cairo_restore. It is applied with cairo_transform, which combines with the matrix already in place. That matters for controls, whose canvases are built with ConstructOn and a translated origin. Fonts without the italic flag keep the existing call with the same arguments, and the application's own drawing code, which constructs its fonts with FONT_STYLE_PLAIN, is therefore unaffected.

A test should draw the same tall letter, such as "l", plain and italic at one point, and check that the topmost inked row lies further right in the italic picture while the row just above the baseline is at nearly the same x. A second test should draw "l\nl" in italic and check that both lines start at the same x, within a pixel. A third should compare bold with bold italic, to pin down that the two flags combine. Exact pixel values are best avoided, because antialiasing and hinting may differ between font versions.

@@ -6,6 +6,10 @@
 #include "graphics/Draw.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Osp::Graphics {
 
@@ -21,10 +25,24 @@
 // Far beyond any screen's needs (the tallest is 240 x 1450); refusing larger
 // sizes keeps a bad rectangle from allocating gigabytes.
 constexpr int kMaxSide = 8192;
+// The lean of italic text: how far a point moves to the right for each pixel
+// of its height above the baseline (about 11 degrees).
+constexpr double kItalicSlant = 0.2;
+// The baseline's distance from the top of a line, in ems (DejaVu's ascent).
+constexpr double kBaseline = 0.93;
 
 void SetSource(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Moves the origin to the top-left corner (x, y) of a line of text and leans
+// what is drawn there to the right; the line's baseline stays in place.
+void SlantLine(cairo_t* cr, int x, int y, double size)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, -kItalicSlant, 1, x + kItalicSlant * kBaseline * size, y);
+    cairo_transform(cr, &m);
 }
 
 }  // namespace
@@ -143,6 +161,38 @@
 // than the phone's, so a size N font is drawn with an em of 0.72 N pixels.
 constexpr double kFontSizeToPixels = 0.72;
 
+namespace {
+
+// The text layer knows no italic, so the canvas slants the upright face. Each
+// line leans about its own baseline: slanted as one block, the lines of a
+// text would drift further left the lower they are.
+void DrawItalicText(cairo_t* cr, int x, int y, const std::string& utf8, double size, const kv::draw::Rgba& color,
+                    bool bold)
+{
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        const std::string line = utf8.substr(start, end - start);
+        if (!line.empty()) {
+            cairo_save(cr);
+            SlantLine(cr, x, y, size);
+            kv::draw::DrawText(cr, 0, 0, line, size, color, bold);
+            cairo_restore(cr);
+        }
+        if (end == utf8.size()) {
+            break;
+        }
+        // A blank line is as high as a space.
+        int width = 0;
+        int height = 0;
+        kv::draw::MeasureText(line.empty() ? std::string(" ") : line, size, bold, -1, width, height);
+        y += height;
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 result Canvas::DrawText(const Point& point, const Osp::Base::String& text)
 {
     if (cr_ == nullptr) {
@@ -153,8 +203,13 @@
     }
     const int size = font_.GetSize() > 0 ? font_.GetSize() : kDefaultFontSize;
     const bool bold = (font_.GetStyle() & FONT_STYLE_BOLD) != 0;
+    const bool italic = (font_.GetStyle() & FONT_STYLE_ITALIC) != 0;
     const kv::draw::Rgba color{fg_.red / 255.0, fg_.green / 255.0, fg_.blue / 255.0, fg_.alpha / 255.0};
-    kv::draw::DrawText(cr_, point.x, point.y, text.ToUtf8(), size * kFontSizeToPixels, color, bold);
+    if (italic) {
+        DrawItalicText(cr_, point.x, point.y, text.ToUtf8(), size * kFontSizeToPixels, color, bold);
+    } else {
+        kv::draw::DrawText(cr_, point.x, point.y, text.ToUtf8(), size * kFontSizeToPixels, color, bold);
+    }
     return E_SUCCESS;
 }
 
